When the installed version of a product is higher than the catalogue's, for example 1.3 against 1.2, the card still announces the lower version as available, labels its button "Update" and counts as an update. That misleads the user, because clicking would take the product backwards. Such a card should say that the installed version is newer, label the button "Downgrade" when the product is owned, and stay out of the updates. Dotted versions that differ only in trailing zeros, such as 1.2 and 1.2.0, should count as the same version. Versions that are not plain dotted numbers should behave as today.

The cause is in how cardView judges the two versions. It computes differsFromLatest, which is true whenever the catalogue has a version, the installed string is not equal to it, and the installed string is not "?". The comment above it admits that installed "1.2" with latest "1.1" counts too. So the code knows that the versions differ, but not in which direction, and everything that depends on the flag assumes the catalogue is ahead.

Three results follow from that assumption. The updateAvailable flag is set for an owned, installed product. The button text becomes "Update". Separately, statusLine makes its own equality test between latest and installed, and when they differ it builds the arrow text ending in " available". All three are right for an older installation and wrong for a newer one.

Take an owned product, logged in and idle, with installed "1.3" and latest "1.2". Today the status is "Installed 1.3", the arrow, then "1.2 available", the button says "Update", and updateAvailable is true. With the order known, the status becomes "Installed 1.3", the dot separator, then "newer than v1.2". The button says "Downgrade" and updateAvailable is false.

What the card needs is a single answer to how the installed version relates to the catalogue's, with four outcomes: same, older, newer, or unknown. A second boolean next to differsFromLatest would also work, but then two flags would have to be read together, and one combination of them would be meaningless. A small enum, Standing, says it directly, and the status, the button and the update flag can all read the same value instead of each testing strings.

The comparison must be numeric, part by part. Comparing the strings alphabetically would put "1.10" below "1.9", which would turn a real update into a downgrade. Splitting at the dots with juce::StringArray::fromTokens and comparing integers puts 10 above 9 in the second part, so installed "1.9" with latest "1.10" stays an ordinary update.

The two versions may have different numbers of parts. Indexing a juce::StringArray past its end gives an empty string, whose getIntValue is 0, so the shorter version behaves as if it were padded with zeros. Installed "1.2" against latest "1.2.0" therefore compares as equal. Today that pair sets differsFromLatest and offers an "Update" from 1.2 to 1.2.0; afterwards the status is "Installed 1.2" and the button says "Reinstall". I want that result, because the user gains nothing from such an update.

Not every string is a dotted number. The mark "old" stands for a bundle in the old folder, and its card must keep offering "Update", since the status asks the user to update in order to move it. A version such as "1.3-beta" has no order that I could establish without inventing rules. For both, the only thing known is that the strings differ, so I return Standing::older, which preserves the present outcome for any text that is not purely numeric.

The check for a numeric version has to be strict. An empty part, as in "1..2" or "1.", makes the whole version non-numeric, because containsOnly accepts an empty string and would not catch it alone. I also limit a part to nine digits, since any nine-digit number fits in an int. A longer part could overflow in getIntValue and produce a wrong order, so such a version falls back to the plain test for a difference.

The unknown outcome covers a missing installed version, a missing catalogue version and the mark "?". These are the cases where differsFromLatest is false today, or where the installed string is empty and the code asks for v.installed as well. Since an empty installed version can never be Standing::older, updateAvailable no longer needs the separate v.installed condition. It only needs the standing and ownership.

The button text moves into a small function, because a nested conditional with four results would be hard to read. An empty installed version gives "Install" first, as now. After that, older gives "Update" and newer gives "Downgrade", while same and unknown both give "Reinstall". That keeps the label for "?" and for a product without a catalogue version, which get "Reinstall" today because differsFromLatest is false for them.

I considered disabling the button for a newer installation, but I prefer to leave it usable. The main action is MainAction::install, and the button is enabled under the same conditions as before. Returning to the catalogue's version can be a sensible choice, for instance when a release has been withdrawn. The fault is that the card calls this an update, so an honest label is enough, and the action itself does not have to change.

In statusLine, the marks "?" and "old" still return before any version text is built. The comment there says they are handled before versions are compared, which stops being accurate once the comparison is done by the caller and passed in, so I reword it. The new text for a newer installation uses dotSeparator rather than the arrow, because the arrow suggests a step forward to the version on its right.

For callers, the signatures of the public functions stay the same, and the View keeps its fields. MainComponent passes an update count to summaryText and tabBadges, and the comment on updateAvailable says that this flag feeds the count. So a product that is ahead of the catalogue should drop out of the summary and the badge, and probably out of the Updates tab too, without any change in the window code.

Tests should pin down installed "1.3" against "1.2" for status, button, action and update flag, with the product owned. They should also cover "1.9" against "1.10" as an update, "1.2" against "1.2.0" as the same version, and "1.3-beta" against "1.3" as an update. The marks "old" and "?" deserve a case each, to show that they still give "Update" and "Reinstall". I still have to check that no existing test expects an update when the catalogue's version is the lower one.

@@ -13,35 +13,108 @@
 static const juce::String dotSeparator = juce::String::fromUTF8 ("  \xc2\xb7  ");
 static const juce::String arrowSeparator = juce::String::fromUTF8 ("  \xe2\x86\x92  ");
 
-static juce::String statusLine (const juce::String& installed, const juce::String& latest)
+// Where the installed version stands against the catalogue's.
+enum class Standing
+{
+    unknown, // one of the two is missing, or the installed version is "?"
+    same,
+    older,
+    newer
+};
+
+static bool isNumericVersion (const juce::StringArray& parts)
+{
+    // Any number of nine digits fits an int; a longer one might not.
+    const int maxDigits = 9;
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > maxDigits || ! part.containsOnly ("0123456789"))
+            return false;
+    return true;
+}
+
+// Negative, zero or positive, as the first version is lower than, equal to or higher than the second.
+static int compareParts (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const int count = juce::jmax (first.size(), second.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // An index past the end gives an empty string, which reads as 0, so "1.2" equals "1.2.0".
+        const int a = first[i].getIntValue();
+        const int b = second[i].getIntValue();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+static Standing standingOf (const juce::String& installed, const juce::String& latest)
+{
+    if (installed.isEmpty() || latest.isEmpty() || installed == "?")
+        return Standing::unknown;
+    if (installed == latest)
+        return Standing::same;
+
+    const auto installedParts = juce::StringArray::fromTokens (installed, ".", "");
+    const auto latestParts = juce::StringArray::fromTokens (latest, ".", "");
+    // Without numbers on both sides there is no order to go by, so any difference counts as an
+    // update. The mark "old" takes this way too.
+    if (! isNumericVersion (installedParts) || ! isNumericVersion (latestParts))
+        return Standing::older;
+
+    const int order = compareParts (installedParts, latestParts);
+    if (order == 0)
+        return Standing::same;
+    return order < 0 ? Standing::older : Standing::newer;
+}
+
+static juce::String statusLine (const juce::String& installed, const juce::String& latest, Standing standing)
 {
     if (installed.isEmpty())
         return latest.isNotEmpty() ? "Not installed" + dotSeparator + "v" + latest : juce::String ("Not installed");
-    // The marks "?" and "old" are handled before versions are compared, or they would be shown as
+    // The marks "?" and "old" are handled before the version texts below, or they would be shown as
     // if they were version numbers.
     if (installed == "?")
         return "Installed";
     if (installed == "old")
         return "In the old folder (~/Library). Update to move it.";
-    if (latest.isEmpty() || latest == installed)
+    if (latest.isEmpty() || standing == Standing::same)
         return "Installed " + installed;
+    if (standing == Standing::newer)
+        return "Installed " + installed + dotSeparator + "newer than v" + latest;
     return "Installed " + installed + arrowSeparator + latest + " available";
+}
+
+// The main button's text when a click installs the catalogue's version.
+static juce::String installText (const juce::String& installed, Standing standing)
+{
+    if (installed.isEmpty())
+        return "Install";
+    switch (standing)
+    {
+        case Standing::older:
+            return "Update";
+        case Standing::newer:
+            return "Downgrade";
+        case Standing::same:
+        case Standing::unknown:
+            break;
+    }
+    return "Reinstall";
 }
 
 View cardView (const Inputs& in)
 {
     View v;
     const bool owned = in.ownership == account::AccountStatus::owned;
-    // Tests for a difference, not for a newer version: installed "1.2" with latest "1.1" counts
-    // too. It is also true when nothing is installed, which is why updateAvailable asks for
-    // v.installed as well. "old" differs from a catalogue version, so such a card offers "Update".
-    const bool differsFromLatest = in.latest.isNotEmpty() && in.installed != in.latest && in.installed != "?";
+    // Never Standing::older when nothing is installed, so updateAvailable need not ask for
+    // v.installed. "old" counts as older than a catalogue version, so such a card offers "Update".
+    const auto standing = standingOf (in.installed, in.latest);
     const bool buttonsEnabled = ! in.installerBusy;
 
     v.installed = in.installed.isNotEmpty();
-    v.updateAvailable = v.installed && differsFromLatest && owned;
+    v.updateAvailable = standing == Standing::older && owned;
     v.badge = in.loggedIn && ! owned ? "Not owned" : "";
-    v.status = statusLine (in.installed, in.latest);
+    v.status = statusLine (in.installed, in.latest, standing);
 
     // Must come before the busy branch, as an installing product is busy too and would otherwise
     // never show "Cancel". The button stays enabled although the installer is busy.
@@ -61,7 +134,7 @@
     else if (in.loggedIn && owned)
     {
         v.mainVisible = true;
-        v.mainText = in.installed.isEmpty() ? "Install" : (differsFromLatest ? "Update" : "Reinstall");
+        v.mainText = installText (in.installed, standing);
         // Without a catalogue version the button is still shown, but disabled.
         v.mainEnabled = in.latest.isNotEmpty() && buttonsEnabled;
         v.mainAction = MainAction::install;
